The translation tests run one pass over each control and check one label state for size alone. A language switch translates existing forms again, yet no test would notice a bold button growing a second time, or one form reading another form's texts for a control of the same name. Please cover repeated passes, a change of language, equal control names on two forms and a missing hint. Check the font in every label state, and that label and check box fonts keep their style. Labels and check boxes should fail separately from buttons.

The fixture writes German.ini with the keys of a single form, FrmHome, and one test body takes two buttons, a label and a check box through a single FormTranslation. Each control gets one pass. That covers the first translation of a form, but this code also runs again: LoadLanguage re-translates every existing form when the user picks another language, so the same control goes through the pass several times in one process.

The bold button is where a repeated pass can go wrong. Its fonts are meant to grow by Tag, and growth is an operation that accumulates if it starts from the wrong size. A fresh gfx::Font has sizePt 8, the language file says 12, and the button has Tag 2, so one pass gives 14. If the growth were ever applied to the size already in the font, a second pass would give 16, and the present checks would still succeed because they stop after the first pass.

The existing result of 14 already tells me what a second pass must give. Starting from 8, the pass can only reach 14 by setting 12 first and then adding 2, or by computing 12 + 2 directly. Either way the button's earlier size plays no part, so starting from 14 must give 14 again. The new test therefore pins down present behaviour and needs no change in the program. I run the pass twice in a loop and then look at all the button's fonts.

Repeating the same language is only half of a real switch, so the same test then writes French.ini into the temporary folder, makes it current and reloads. It gives DejaVu Serif at 9 points and a caption for btnaddrul. After a pass with a new FormTranslation on the same formFont, the caption must be "Ajouter" and every button font must be DejaVu Serif at 11, which is 9 + 2. I choose 9 because 11 differs from the German form size of 12, the German bold size of 14 and the accumulated 16, so a wrong result cannot look right by accident. Because a test now uses a second file, the fixture comment should say that a test starts with German.ini.

The second gap is the form name in the key. All the German caption and hint keys begin with FrmHome, so a lookup that ignored the form name and matched on the control name alone would find the same texts. I add a caption for FrmList.btnaddrul, "Neue Adresse", and ask two FormTranslation objects about one button. FrmHome must answer "URL hinzufügen" and FrmList "Neue Adresse". FrmList gets no hint key, so HintOf must return the text passed in, even though FrmHome has a hint for a control of that name. CaptionOf and HintOf are public and return strings, which makes this shorter than translating two buttons.

In the button test the plain button has a caption without a key, and the check shows that the caption stays "Other". It has no hint at all, so a pass that cleared a hint without a key would go unnoticed. Giving it the hint "Opens the list" and expecting that text afterwards closes this for one assignment and one check. It belongs in the existing button test, since the button and its missing keys are already set up there.

For the label, the present lines read sizePt of the kHover font and nothing else about the fonts. Pressed and disabled could be missed, and so could the font name in any state. I replace that single check with a loop over label.Fonts that expects DejaVu Sans at 12, which still includes the hover size. A label in link mode shows its hover font under the pointer, so what sets that font apart must survive translation. I underline it and colour it 0x0078D7 beforehand, and expect both afterwards.

The check box has the same weakness in a smaller form: only its caption and the font name are checked. I make its font bold before the pass and then expect size 12, the Russian character set and the bold flag. Its Tag stays at 0, so this makes no claim about growth for check boxes. That growth is described for buttons only, and I would rather not pin down a case the interface does not spell out.

While I am adding to these parts, the label and the check box become tests of their own. Each needs only a gfx::Font and a FormTranslation, so the extra setup is two lines, and the test name then says which control broke. I considered moving formFont and the FormTranslation into the fixture, but members are constructed before SetUp runs, so the constructor would read the font before German.ini is current. Local objects avoid that ordering trap.

I also considered a helper in the fixture that writes and activates a language file. With only one test needing a second file, it would mean rearranging SetUp for a single extra caller, so I write French.ini inside that test. Cleanup needs nothing new: the file lives in the fixture's temporary folder, and TearDown resets the current language whichever file is in use. No existing expectation is dropped or loosened; the hover size is simply checked together with the other states.

@@ -12,7 +12,7 @@
 namespace qlm::ui {
 namespace {
 
-// Runs against a small German.ini written into the test's own temporary folder, so the expected
+// Starts with a small German.ini written into the test's own temporary folder, so the expected
 // texts and sizes follow from the keys here and not from an installed language file.
 class TranslationTest : public testing::Test {
  protected:
@@ -24,6 +24,7 @@
                          "DefaultCharSet=RUSSIAN_CHARSET\r\n"
                          "FrmHome.btnaddrul.caption=URL hinzuf\xC3\xBCgen\r\n"
                          "FrmHome.btnaddrul.hint=Eine Adresse einf\xC3\xBCgen\r\n"
+                         "FrmList.btnaddrul.caption=Neue Adresse\r\n"
                          "FrmHome.lbltip.caption=Kopieren Sie die Adresse\r\n"
                          "FrmHome.chkupdate.caption=Nach Updates suchen\r\n",
                          TextEncoding::Utf8Bom)));
@@ -61,6 +62,7 @@
   bold.FontOf(skin::FaceState::Hot).color = 0x0078D7;
   plain.Name = "btnother";
   plain.Caption = "Other";
+  plain.Hint = "Opens the list";
   plain.Tag = 3;
   t.Button(bold);
   t.Button(plain);
@@ -72,21 +74,77 @@
   }
   EXPECT_EQ(bold.FontOf(skin::FaceState::Hot).color, 0x0078D7u);
   EXPECT_EQ(plain.Caption, "Other");                            // no key: as designed
+  EXPECT_EQ(plain.Hint, "Opens the list");
   EXPECT_EQ(plain.FontOf(skin::FaceState::Normal).sizePt, 12);  // not bold: no growth
+}
 
+TEST_F(TranslationTest, LabelTakesItsCaptionAndTheFontInEveryState) {
+  gfx::Font formFont;
+  const FormTranslation t("FrmHome", formFont);
   skin::TZelkLabel label;
+  label.Fonts[skin::TZelkLabel::kHover].underline = true;
+  label.Fonts[skin::TZelkLabel::kHover].color = 0x0078D7;
   label.Name = "lbltip";
   label.SetCaption("Copy the address");
   t.Label(label);
   EXPECT_EQ(label.Caption(), "Kopieren Sie die Adresse");
-  // Checking the hover font shows that the pass reaches more than the label's normal state.
-  EXPECT_EQ(label.Fonts[skin::TZelkLabel::kHover].sizePt, 12);
+  // Every state takes the language's font; the hover font keeps the style and colour that mark it.
+  for (const gfx::Font& f : label.Fonts) {
+    EXPECT_EQ(f.name, "DejaVu Sans");
+    EXPECT_EQ(f.sizePt, 12);
+  }
+  EXPECT_TRUE(label.Fonts[skin::TZelkLabel::kHover].underline);
+  EXPECT_EQ(label.Fonts[skin::TZelkLabel::kHover].color, 0x0078D7u);
+}
+
+TEST_F(TranslationTest, CheckBoxTakesItsCaptionAndKeepsTheStyleOfItsFont) {
+  gfx::Font formFont;
+  const FormTranslation t("FrmHome", formFont);
   skin::TZelkCheckBox box;
+  box.Font.bold = true;
   box.Name = "chkupdate";
   box.Caption = "Check for new version";
   t.CheckBox(box);
   EXPECT_EQ(box.Caption, "Nach Updates suchen");
   EXPECT_EQ(box.Font.name, "DejaVu Sans");
+  EXPECT_EQ(box.Font.sizePt, 12);
+  EXPECT_EQ(box.Font.charset, *CharsetFromName("RUSSIAN_CHARSET"));
+  EXPECT_TRUE(box.Font.bold);
+}
+
+TEST_F(TranslationTest, TheSameControlNameReadsTheKeysOfItsOwnForm) {
+  gfx::Font homeFont, listFont;
+  const FormTranslation home("FrmHome", homeFont), list("FrmList", listFont);
+  skin::TZelkButton button;
+  button.Name = "btnaddrul";
+  EXPECT_EQ(home.CaptionOf(button, "Add URL"), "URL hinzuf\xC3\xBCgen");
+  EXPECT_EQ(list.CaptionOf(button, "Add URL"), "Neue Adresse");
+  EXPECT_EQ(list.HintOf(button, "Paste here"), "Paste here");  // only FrmHome has this hint
+}
+
+// A language switch runs the pass again over forms that are translated already.
+TEST_F(TranslationTest, AnotherPassSetsTheFontsAnewInsteadOfGrowingThemFurther) {
+  gfx::Font formFont;
+  skin::TZelkButton button;
+  button.Name = "btnaddrul";
+  button.Tag = 2;
+  for (gfx::Font& f : button.Fonts) f.bold = true;
+  for (int pass = 0; pass < 2; ++pass) FormTranslation("FrmHome", formFont).Button(button);
+  for (const gfx::Font& f : button.Fonts) EXPECT_EQ(f.sizePt, 14);  // 12 + Tag, not 16
+
+  const std::string file = dir.File("French.ini");
+  ASSERT_TRUE(WriteFileAtomic(
+      file, EncodeText("[Translation]\r\nDefaultFont=DejaVu Serif\r\nDefaultFontSize=9\r\n"
+                       "FrmHome.btnaddrul.caption=Ajouter\r\n",
+                       TextEncoding::Utf8Bom)));
+  SetCurrentLanguageFile(file);
+  ReloadLanguageFile();
+  FormTranslation("FrmHome", formFont).Button(button);
+  EXPECT_EQ(button.Caption, "Ajouter");
+  for (const gfx::Font& f : button.Fonts) {
+    EXPECT_EQ(f.name, "DejaVu Serif");
+    EXPECT_EQ(f.sizePt, 11);  // 9 + Tag
+  }
 }
 
 }  // namespace
